The drag cases only describe a finger that travels straight along the scrolling axis. A real finger slants, so a list that slid sideways under it would go unnoticed. Cover a slanted drag in both listed directions: the content should follow only the list's axis and fill the right rows.

A DragCase holds a direction, a press point and forward, and forward is {0, 1} for the vertical case and {-1, 0} for the horizontal one. A drag built from these values has no component on the other axis, so it cannot show whether the content would slide that way. The risk is real because ScrollRect enables both axes by default, and the list has to restrict it to its own.

I derive the sideways direction from forward by swapping its components, which gives {1, 0} and {0, -1}. A further field in the struct would make every case repeat something that forward already determines. I also prefer a slanted drag to a purely sideways one: with a sideways finger, a drag that never begins would leave the content still and pass just the same. The slant requires movement on one axis and none on the other.

In the vertical case the press is at (500, 60) and a first move to (515, 60) passes the default threshold of 10 pixels. Four moves of 50 forward and 20 sideways then end at (595, 260). The content follows from the point where the drag begins, so it should stand at (0, 200). If the scroll view kept both axes, it would stand at (80, 200) and the new check would fail. With only forward to steer by, the sideways offset is 0 and both behaviours look alike. In the horizontal case the expected position is (-200, 0).

The position has to be read before pointerUp, because an elastic scroll view puts content pulled past its edges back when the drag ends, which could hide a sideways slip. The fills are compared after the release. At 200 the first visible index is 2 on either axis, and with five visible rows and two spare ones the range reaches index 8. The list starts with 0 to 6, so exactly 7 and 8 should be filled. The list itself probably needs no change, since it already limits the scroll view to its axis.

@@ -14,6 +14,8 @@
     // Where the press lands on the 1000 x 500 screen, and the way the finger goes to bring later entries in.
     Vector2 press;
     Vector2 forward;
+    // The way along the other axis, on which the list does not scroll.
+    Vector2 across() const { return {forward.y, forward.x}; }
 };
 
 // The list on an overlay canvas, centred on the screen, with an image under it to catch the pointer: the
@@ -109,6 +111,28 @@
     EXPECT_EQ(list->curI(), 4);
 }
 
+TEST_P(LoopScrollDragTest, DraggingAtASlantMovesTheContentAlongTheListOnly) {
+    const DragCase& c = GetParam();
+    makeList(c.dir, 500, 100, 2);
+    root->addComponent<Image>();
+    list->InitList(50, recorder());
+    step();
+    events->pointerDown(0, c.press);
+    frame();
+    Vector2 at = c.press + c.across() * 15.0f;
+    moveTo(at);
+    for (int k = 0; k < 4; ++k) {
+        at = at + c.forward * 50.0f + c.across() * 20.0f;
+        moveTo(at);
+        if (HasFatalFailure()) return;
+    }
+    // Read before the release, which would put content pulled past its edges back.
+    EXPECT_EQ(content->anchoredPosition(), c.forward * 200.0f);
+    events->pointerUp(0, at);
+    frame();
+    EXPECT_EQ(filledDuringDrag, (std::vector<int>{7, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, LoopScrollDragTest,
                          ::testing::Values(DragCase{ListDirType::TopToBottom, {500, 60}, {0, 1}},
                                            DragCase{ListDirType::RightToLeft, {700, 250}, {-1, 0}}),
